The driver text fuzz target gives both dies of a device the same text for a die interface file. A reading that looks at both dies is therefore never run with dies that disagree, and a per-die reading parses the same text twice. An input should be able to carry a separate text for each die, for the files its row names and for the channel's other interface files. Files outside the die interface directories keep taking the whole text. Inputs that do not mark a split must behave as they do today, and the input format description should explain the marking.

The target takes a device kind, a row name and a list of texts parted by the byte 0x1e, and lays those texts out as the files the row reads. Every device is added with two dies, but the input has no way to tell them apart. In `SetFiles`, a file named with the "smi*/" prefix gets one `std::string_view`. That same view goes to the driver channel for dies 0 and 1 and into both folders that `SmiDir` returns.

The default answers have the same limit. Before the row's own files are laid out, the loop over `Opcodes()` sets every named interface file to `texts.back()`, once for die 0 and once for die 1. So whatever a reading fetches beyond the row's files, it also sees two identical dies.

This costs coverage in two ways. Readings of a whole device probably combine the dies in places, by adding values, taking a maximum or lining up two lists. With equal texts, any such code only meets equal values and equal list lengths, so a case where die 1 reports fewer entries than die 0 cannot come up. For a row with `Scope::Die`, the loop at the end calls `row.call(id, die)` for both dies, and the second call gets the same text as the first.

What is missing is a second level of splitting inside one text. I use the byte 0x1d for it, next to the existing 0x1e. The entry point still cuts the input at each 0x1e first, and each piece then goes through `SplitDies`. Without a 0x1d, both dies take the whole piece. With one, die 0 takes what stands before the first 0x1d and die 1 takes everything after it. Any later 0x1d simply stays in die 1's text, which is harmless because these texts are arbitrary bytes anyway.

I considered letting the flat list hold two texts per die file, so that die 1 of a file would be the next 0x1e piece. That would shift the position of every later text and change the meaning of every multi-file input. It would also break the rule that a file without its own text takes the last one, because a single text would no longer serve both dies by itself. A fixed byte in the header that switches the split on would move the row name in every input. A separator inside the text leaves the positions alone, and a mutator can introduce it with a single inserted byte.

The result of the split is a small struct, `FileText`, which holds the whole text and one part per die. I keep the whole text because the same piece may serve a file that is not a die file. When one text serves every file of a row, a path starting with "/" or a "driver/" file takes it as well. Those files belong to no die, so choosing one die's part for them would be arbitrary. They keep receiving all the bytes, including a 0x1d, exactly as they do now.

Take kind 0, the row "qvSmlGetDieTemperature" and the text `hotspot: 4200`, a newline, 0x1d, `hotspot: 9900` and a newline. That text is 29 bytes long. Today both dies answer all 29 bytes, so each call parses the same two lines with a stray control byte between them. With the split, die 0 answers the first 14 bytes and die 1 the last 14, so the two calls see 4200 and 9900 separately. If the input is only `hotspot: 4200` and a newline, `find` returns `npos` and both dies answer those 14 bytes, as they do today.

The edges come out of `substr` without special cases. A text that ends in 0x1d gives die 1 an empty text, since `substr(at + 1)` at the end of a view is valid and empty. A text that starts with 0x1d gives die 0 an empty one. Both are useful inputs, because one die with a present but empty file is a state worth feeding to the parsers. An empty input text has no separator, so both dies stay empty.

The channel and the folders have to agree, because a reading may go through either. `SetInterfaceFile` and the `Lay` calls therefore both index the same `dies` array. I add an overload of `SetInterfaceFile` that takes an opcode, and the version that takes a name delegates to it. The default loop uses the opcode overload too, so there is one place that hands each die its part. All the views still point into the input buffer, which outlives the call.

The number of dies now appears in several related places: the array size, the two loops over it, the fake GPU's `.dies` and the bound for `Scope::Die` rows. I name it `c_dies`, so that the array cannot fall out of step with the devices it describes. Its value is 2, so the hosts and the number of calls per row do not change.

The one compatibility point is an existing input that already contains 0x1d in the text of a die file, or in the last text, which the defaults use. It now splits where it used to pass the byte through. A saved corpus may hold a few of those. They remain valid inputs that run the same row on the same kind, and only their die texts differ. The header comment has to state the new rule, since it is the description from which someone writes a seed by hand.

A check should pin down three things: an input without the byte gives both dies identical text, an input with it gives each die its own part in both the channel and the folders, and a host file receives the unsplit bytes. Seeds with differing dies for a device reading and for a `Scope::Die` reading would exercise the new path from the first run. The check on the returned code stays as it is, so a disagreement between dies must still end in a known code.

@@ -12,12 +12,16 @@
 //                    picks a row by its hash, so every input runs one
 //   the rest         the texts of the row's files in the row's order, parted
 //                    by the byte 0x1e; a file without a text of its own takes
-//                    the last one (one text serves every file)
+//                    the last one (one text serves every file). A byte 0x1d
+//                    parts a text by die for the die interface files: die 0
+//                    answers what stands before the first one, die 1 what
+//                    follows it; without one both dies answer the whole text
 //
 // A die interface file ("smi*/name") is answered by a fake driver channel for
 // both dies and, for the readings that open it by name, laid in the device's
-// "smi/" and "smi1/" folders; the other files go into the fake host. Every
-// other interface file of the channel answers the last text (a reading may
+// "smi/" and "smi1/" folders; the other files go into the fake host and take
+// their text whole, a byte 0x1d included. Every other interface file of the
+// channel answers the last text, parted by die in the same way (a reading may
 // read more on a kind of device the bundled hosts do not have); other files
 // the row does not name are absent, and the host's own files are put back
 // after each input. A request file (written, then read) answers the request
@@ -67,7 +71,23 @@
     {0x0A07, -1, 0, QV_SML_BRAND_QVP, QV_SML_VIRTUALIZATION_NONE},   // brand 1, a harvested P110E
     {0x4100, 15, 22, QV_SML_BRAND_QVR, QV_SML_VIRTUALIZATION_NONE},  // a P190
 };
+constexpr unsigned c_dies = 2;  // of every device kind
 constexpr char c_textSeparator = '\x1e';
+constexpr char c_dieSeparator = '\x1d';
+
+// One text of the input: whole for a file of the host, by die for a die
+// interface file.
+struct FileText {
+    std::string_view whole;
+    std::string_view dies[c_dies];
+};
+
+// Parts a text at its first die separator; without one both dies share it.
+FileText SplitDies(std::string_view text) {
+    const std::size_t at = text.find(c_dieSeparator);
+    if (at == std::string_view::npos) return {text, {text, text}};
+    return {text, {text.substr(0, at), text.substr(at + 1)}};
+}
 
 // The fake host's folder: in memory where the machine has a memory file
 // system, since every input writes and removes files (ext4 truncations cost
@@ -95,7 +115,7 @@
     World() {
         for (std::size_t k = 0; k < std::size(c_kinds); ++k) {
             const DeviceKind& kind = c_kinds[k];
-            m_gpus.AddGpu({.bdf = Bdf(k), .deviceId = kind.deviceId, .dies = 2, .isaMajor = kind.isaMajor,
+            m_gpus.AddGpu({.bdf = Bdf(k), .deviceId = kind.deviceId, .dies = c_dies, .isaMajor = kind.isaMajor,
                            .isaMinor = kind.isaMinor, .nodeId = static_cast<int>(k) + 1,
                            .gpuId = 0x11 + static_cast<unsigned>(k)});
         }
@@ -121,28 +141,26 @@
     }
     unsigned Id(std::size_t kind) const { return m_ids[kind]; }
 
-    // Lays out the row's files for the device of `kind` with the texts.
-    void SetFiles(const qvtest::QvReading& row, std::size_t kind, const std::vector<std::string_view>& texts) {
+    // Lays out the row's files for the device of `kind` with the texts: a die
+    // interface file takes each die's part, any other file the whole text.
+    void SetFiles(const qvtest::QvReading& row, std::size_t kind, const std::vector<FileText>& texts) {
         Clear();
-        for (const auto& [name, opcode] : Opcodes()) {
-            m_driver->SetFile(0, opcode, std::string(texts.back()));
-            m_driver->SetFile(1, opcode, std::string(texts.back()));
-        }
+        for (const auto& [name, opcode] : Opcodes()) SetInterfaceFile(opcode, texts.back());
         const std::vector<std::string> files = row.Files();
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string_view text = texts[std::min(i, texts.size() - 1)];
+            const FileText& text = texts[std::min(i, texts.size() - 1)];
             const std::string& file = files[i];
             if (file.rfind("smi*/", 0) == 0) {
                 const std::string name = file.substr(5);
                 SetInterfaceFile(name, text);
-                Lay(m_gpus.SmiDir(Bdf(kind), 0) + name, text);
-                Lay(m_gpus.SmiDir(Bdf(kind), 1) + name, text);
+                for (unsigned die = 0; die < c_dies; ++die)
+                    Lay(m_gpus.SmiDir(Bdf(kind), die) + name, text.dies[die]);
             } else if (file[0] == '/') {
-                Lay(file, text);
+                Lay(file, text.whole);
             } else if (file.rfind("driver/", 0) == 0) {
-                Lay(qvtest::QvFakeGpuHost::c_classDir + Numbered(file.substr(7), kind + 1), text);
+                Lay(qvtest::QvFakeGpuHost::c_classDir + Numbered(file.substr(7), kind + 1), text.whole);
             } else {
-                Lay(m_gpus.DeviceDir(Bdf(kind)) + "/" + Numbered(file, kind + 1), text);
+                Lay(m_gpus.DeviceDir(Bdf(kind)) + "/" + Numbered(file, kind + 1), text.whole);
             }
         }
     }
@@ -173,11 +191,16 @@
         return opcodes;
     }
 
-    void SetInterfaceFile(const std::string& name, std::string_view text) {
+    // The channel's answer of an interface file: each die its part of the text.
+    void SetInterfaceFile(qvsml::selvo_smi_opcode opcode, const FileText& text) {
+        for (unsigned die = 0; die < c_dies; ++die) m_driver->SetFile(die, opcode, std::string(text.dies[die]));
+    }
+
+    // The same by name; a file without an opcode is not the channel's.
+    void SetInterfaceFile(const std::string& name, const FileText& text) {
         const auto opcode = Opcodes().find(name);
         if (opcode == Opcodes().end()) return;
-        m_driver->SetFile(0, opcode->second, std::string(text));
-        m_driver->SetFile(1, opcode->second, std::string(text));
+        SetInterfaceFile(opcode->second, text);
     }
 
     // Writes a host file, keeping the host's own text (read once) to put back.
@@ -233,14 +256,14 @@
     const std::size_t end = rest.find('\n');
     const qvtest::QvReading& row = world.Row(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::vector<std::string_view> texts;
+    std::vector<FileText> texts;
     for (std::size_t at; (at = rest.find(c_textSeparator)) != std::string_view::npos; rest.remove_prefix(at + 1))
-        texts.push_back(rest.substr(0, at));
-    texts.push_back(rest);
+        texts.push_back(SplitDies(rest.substr(0, at)));
+    texts.push_back(SplitDies(rest));
     world.SetFiles(row, kind, texts);
 
     const unsigned id = world.Id(kind);
-    const unsigned dies = row.scope == qvtest::QvReading::Scope::Die ? 2 : 1;
+    const unsigned dies = row.scope == qvtest::QvReading::Scope::Die ? c_dies : 1;
     for (unsigned die = 0; die < dies; ++die) {
         const QvSmlReturn ret = row.call(id, die);
         if (KnownCode(ret)) continue;
